Sprites that show the same frame share one copy of it, handed out by sharedCopy, but the frame tests never ask for that copy. A stale or wrongly filled copy would show the wrong picture on every sprite using it, and no test here would notice. Please cover it: an unchanged frame keeps handing out the same copy, a changed frame hands out a new one that matches it, and a copy taken earlier stays as it was. Also cover the draw block the copy carries, and a frame that a script copies or cuts into itself.

The frame tests check painting, matrices, cuts and copyTo, but the copy that sprites really hold goes untested. PxFrame offers sharedCopy, which gives the same copy to every sprite showing the frame and makes a new one only when the frame has changed since. None of the places I am about to touch asks for it. The nearest check is at the end of the cut test, where the result of copyTo is compared by rectangle, by identity of the rectangle object and by tileMatrix.

Two opposite mistakes are possible in such a copy. If the test for a change overlooks a field, sprites go on showing an old state after the frame is altered. If it sees a change where there is none, each request makes another copy and the sharing is lost, although the picture stays right. A single test that compares one copy with its frame finds neither, so I need to check both the identity and the content of the copies.

The comparison behind sharedCopy reads the rectangle's four numbers together, and does the same with the source size and the offset. It handles these numbers in pairs where the processor allows it. A slip there would probably lose one coordinate and not the others. That is why I change the four rectangle numbers, the two source size numbers and the two offset numbers one at a time, each on a fresh frame.

The same table covers both mirrors, the angle, the type, another name and a name taken away. A captureless lambda for each row keeps the change beside its label, and plain function pointers are enough to hold them. I could write one test per field instead, but they would repeat the same steps: take a copy, change the frame, cache its matrices, take a copy again and compare.

For one row with its values, I take the frame at (20, 30), 10 × 8, with offset (3, 2), and move the offset to (4, 2). Today nothing asks what the shared copy does with this. With the new test, the copy taken before must still have offset x 3, the copy taken afterwards must be another object with offset x 4, and a further request must give that second object again.

The earlier copy is held in a handle of its own. sharedCopy returns a reference to the handle inside the frame, so keeping only the reference would make the old and the new copy look like the same object. Holding a counted handle also matches what a sprite does, and it guarantees that the old copy is still alive when the new one is made, so their addresses cannot be equal by accident.

To compare content I want one helper, expectShows, that looks at the graphic, type, angle, mirrors, name, offset, source size and rectangle. It compares the tile matrix only for a frame that has pixels. The cut test already treats the matrix of an empty cut as irrelevant, and a copy of an empty frame deserves the same allowance. The helper sets a trace with the case's label, so a failure inside it still says which case it belongs to.

The cut test builds its trimmed frame in a local lambda: offset (3, 2), source size 16 × 12, name "walk". The new tests need exactly that frame, so I move the construction into the fixture as trimmedFrame and let the lambda call it. The values stay the same, and the matrices are still cached after the offset and source size are set. The alternative is to write the same six statements again in each new test.

Cutting a frame into itself is the harshest change a frame can undergo, because a script overwrites the rectangle, offset and source size at once. I take the shared copy before the cut. Afterwards it must still match a fresh uncut frame, while a newly requested copy must match the cut one. This runs for all the cases of that table, including the regions at (40, 40) that leave an empty frame. The existing comparisons with the cut made into a new frame remain.

Copying a frame into itself is the opposite case. The test already shows that the rectangle object, both matrices and the other values survive, so the shared copy taken beforehand must still be the current one. If it were replaced, a harmless script call would make the sprites part from their common copy. One pointer comparison at the end of the test pins this down.

A copy that has the right fields must also draw correctly. In the painting test, the shared copy of the turned frame has to give back the same 3 × 2 picture. In the matrix test, the copy of the frame stored mirrored has to give the matrix 1, 0, 0, 1, 2, 3 when the same mirror is asked for; a copy that forgot flipX would mirror it instead. In the edge test, its uv has to hold the same 0.1, 0.4, 0.4 and 0.6.

The shared copy also carries a PxFrameDrawn block, which spares a sprite the steps to the matrix list and the rectangle. For offset (3, 2) its matrix must be 1, 0, 0, 1, 3, 2. When the frame then moves to (6, 5), the new copy's block must end in 6, 5 while the old block still ends in 3, 2. For the block's rectangle I compare against a block freshly filled by keep, so the test does not prescribe a layout that the type itself does not spell out.

Only a shared copy has such a block. The frame itself must return null from sharedDrawn both before and after it hands out a copy, and so must an ordinary copyTo result. This matters because a sprite may change its own frame copy, and a block kept there would then be out of date. I check the copyTo case beside the existing copyTo checks.

The graphic needs its own test, since the table's lambdas capture nothing and the second graphic has to be kept alive by the test. Every changed frame has cacheFrameMatrix called before its next copy is requested, because the cached matrices are only as current as that call. Writing values that the frame already has, or changing the offset and setting it back before the next request, must not make a new copy, and the first new test states both.

@@ -3,6 +3,7 @@
  * untrimmed source size. The geometry tests build a frame, adjust it, cache its matrices again and
  * then compare matrices, painted pixels or cut results with expected values. Some calls go through
  * the script interface, where the destination may be the frame itself or an argument may be null.
+ * The shared copy that sprites hold is compared with its frame before and after the frame changes.
  * Sorting by name and the text form work on frames without a graphic.
  */
 #include "../GraphicsFixture.h"
@@ -27,6 +28,39 @@
     }
     // The order is that of a frame's tileMatrix, so the two compare as plain vectors.
     static std::vector<double> values(const platform::Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+    static std::vector<double> sides(const PxRect& r) { return {r.x, r.y, r.width, r.height}; }
+    static std::vector<double> drawnMatrix(const PxFrameDrawn& d) {
+        return std::vector<double>(d.matrix, d.matrix + 6);
+    }
+    // A trimmed 10 × 8 picture at (20, 30), placed at (3, 2) of a 16 × 12 source. That source size
+    // also replaces the swapped one that frameOf sets for turned frames.
+    rt::Ref<PxFrame> trimmedFrame(PxGraphic* g, int angle = 0) {
+        auto f = frameOf(g, 20, 30, 10, 8, angle);
+        f->offset->set(3, 2);
+        f->sourceSize->set(16, 12);
+        f->name = "walk";
+        f->cacheFrameMatrix();
+        return f;
+    }
+    // Checks that a copy shows what the given frame shows. Both need current matrices. The matrix
+    // of an empty frame does not count, because such a frame draws nothing.
+    static void expectShows(const PxFrame& copy, const PxFrame& f, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(copy.get_parent(), f.get_parent());
+        EXPECT_EQ(copy.type, f.type);
+        EXPECT_EQ(copy.angle, f.angle);
+        EXPECT_EQ(copy.flipX, f.flipX);
+        EXPECT_EQ(copy.flipY, f.flipY);
+        EXPECT_EQ(copy.name, f.name);
+        EXPECT_EQ(copy.offset.x(), f.offset.x());
+        EXPECT_EQ(copy.offset.y(), f.offset.y());
+        EXPECT_EQ(copy.sourceSize.x(), f.sourceSize.x());
+        EXPECT_EQ(copy.sourceSize.y(), f.sourceSize.y());
+        if (f.type == PxFrameKind::REGULAR) { EXPECT_EQ(copy.tileMatrix, f.tileMatrix); }
+        ASSERT_TRUE(copy.frame);
+        ASSERT_TRUE(f.frame);
+        EXPECT_EQ(sides(*copy.frame), sides(*f.frame));
+    }
 };
 } // namespace
 
@@ -39,6 +73,10 @@
     EXPECT_DOUBLE_EQ(f->uv->y, 0.4);
     EXPECT_DOUBLE_EQ(f->uv->width, 0.4);
     EXPECT_DOUBLE_EQ(f->uv->height, 0.6);
+    // The copy that sprites share holds the same edges.
+    auto shared = f->sharedCopy();
+    ASSERT_TRUE(shared->uv);
+    EXPECT_EQ(sides(*shared->uv), sides(*f->uv));
 }
 
 TEST_F(FrameTest, AQuarterTurnedFrameMapsItsStoredCornersIntoTheSourceArea) {
@@ -70,6 +108,13 @@
     ASSERT_EQ(painted->height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(painted->getPixel32(x, y), picture->getPixel32(x, y)) << x << "," << y;
+
+    // The shared copy keeps the turn, so it paints the same upright picture.
+    auto shared = f->sharedCopy()->paint();
+    ASSERT_EQ(shared->width(), 3);
+    ASSERT_EQ(shared->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(shared->getPixel32(x, y), picture->getPixel32(x, y)) << x << "," << y;
 }
 
 TEST_F(FrameTest, PrepareMatrixReturnsTheCachedMatrixUnlessATurnOrAnotherMirrorIsAsked) {
@@ -84,6 +129,10 @@
     f->prepareMatrix(m, 0, true, false);
     EXPECT_EQ(values(*m), f->tileMatrix);
     EXPECT_EQ(f->tileMatrix, (std::vector<double>{1, 0, 0, 1, 2, 3}));
+    // The shared copy is stored mirrored too. Had it lost flipX, the same request would turn the
+    // picture over.
+    f->sharedCopy()->prepareMatrix(m, 0, true, false);
+    EXPECT_EQ(values(*m), f->tileMatrix);
 
     // Asking for no mirror on a frame stored mirrored draws it mirrored back.
     f->prepareMatrix(m, 0, false, false);
@@ -143,6 +192,10 @@
     // other.
     EXPECT_NE(copy->frame, f->frame);
     EXPECT_EQ(copy->tileMatrix, f->tileMatrix);
+    // A plain copy belongs to its caller, who may change it. It is not the shared one and carries
+    // no draw block that could go out of date.
+    EXPECT_NE(f->sharedCopy().get(), copy.get());
+    EXPECT_EQ(copy->sharedDrawn(), nullptr);
 }
 
 // A script may hand a frame to its own copyTo: nothing to move, no crash.
@@ -157,6 +210,7 @@
     // an equal one.
     PxRect* rect = f->frame.get();
     const std::vector<double> tile = f->tileMatrix, blit = f->blitMatrix;
+    const rt::Ref<PxFrame> shared = f->sharedCopy();
 
     const rt::Dynamic self(f);
     rt::Dynamic back = rt::callMethod(f.get(), "copyTo", rt::Args(&self, 1));
@@ -170,6 +224,8 @@
     EXPECT_EQ(f->angle, 90);
     EXPECT_EQ(f->tileMatrix, tile);
     EXPECT_EQ(f->blitMatrix, blit);
+    // Nothing changed, so the sprites keep their common copy.
+    EXPECT_EQ(f->sharedCopy().get(), shared.get());
 }
 
 // A frame cut into itself ends as the same cut made into another frame,
@@ -188,20 +244,13 @@
     // itself. The regions at (40, 40) lie outside the 16 × 12 source and so cover the empty
     // result.
     for (const Case& c : cases) {
-        // Every cut needs a fresh frame, because cutting into itself overwrites the source. The 16
-        // × 12 source size also replaces the swapped one that frameOf sets for turned frames.
-        auto make = [&] {
-            auto f = frameOf(g.get(), 20, 30, 10, 8, c.angle);
-            f->offset->set(3, 2);
-            f->sourceSize->set(16, 12);
-            f->name = "walk";
-            f->cacheFrameMatrix();
-            return f;
-        };
+        // Every cut needs a fresh frame, because cutting into itself overwrites the source.
+        auto make = [&] { return trimmedFrame(g.get(), c.angle); };
         auto source = make();
         const rt::Dynamic area(PxRect::get(c.x, c.y, c.w, c.h));
         rt::Ref<PxFrame> expected(rt::callMethod(source.get(), c.method, rt::Args(&area, 1)).as<PxFrame>());
         auto self = make();
+        const rt::Ref<PxFrame> shown = self->sharedCopy();
         const rt::Dynamic args[] = {area, rt::Dynamic(self)};
         rt::Dynamic back = rt::callMethod(self.get(), c.method, rt::Args(args, 2));
         const std::string what = std::string(c.method) + " " + std::to_string(c.x) + " angle " + std::to_string(c.angle);
@@ -218,7 +267,111 @@
         // (An empty cut draws nothing: only a kept part's matrix counts.)
         if (expected->type == PxFrameKind::REGULAR) { EXPECT_EQ(self->tileMatrix, expected->tileMatrix) << what; }
         EXPECT_EQ(self->name, "walk") << what;
-    }
+        // A sprite that took the shared copy before the cut goes on showing the uncut frame. The
+        // next one to ask gets a copy of the cut.
+        expectShows(*shown, *make(), what + ", copy from before");
+        expectShows(*self->sharedCopy(), *self, what + ", copy from after");
+    }
+}
+
+// sharedCopy returns a reference to the frame's own handle. The tests below keep a handle of their
+// own, as a sprite does, so that an older copy stays alive beside the newer one.
+TEST_F(FrameTest, AnUnchangedFrameKeepsHandingOutTheSameSharedCopy) {
+    auto g = PxGraphic::fromRectangle(64, 64, 0);
+    auto f = trimmedFrame(g.get(), -90);
+    f->flipY = true;
+    f->cacheFrameMatrix();
+    const rt::Ref<PxFrame> shared = f->sharedCopy();
+    ASSERT_TRUE(shared);
+    EXPECT_NE(shared.get(), f.get());
+    EXPECT_NE(shared->frame.get(), f->frame.get());
+    expectShows(*shared, *f, "first copy");
+    EXPECT_EQ(f->sharedCopy().get(), shared.get());
+
+    // Values count, not writes: setting what is there already changes nothing, and neither does a
+    // change taken back before anyone asks.
+    f->set_frame(PxRect::get(20, 30, 10, 8));
+    f->name = "walk";
+    f->offset->set(9, 9);
+    f->offset->set(3, 2);
+    EXPECT_EQ(f->sharedCopy().get(), shared.get());
+}
+
+TEST_F(FrameTest, AChangedFrameHandsOutANewSharedCopyAndLeavesTheOldOneAlone) {
+    auto g = PxGraphic::fromRectangle(64, 64, 0);
+    // Coordinates are compared several at a time, so each one is changed alone.
+    struct Case {
+        const char* what;
+        void (*change)(PxFrame& f);
+    } cases[] = {
+        {"rectangle replaced", [](PxFrame& f) { f.set_frame(PxRect::get(1, 2, 3, 4)); }},
+        {"rectangle x", [](PxFrame& f) { f.frame->x = 21; }},
+        {"rectangle y", [](PxFrame& f) { f.frame->y = 31; }},
+        {"rectangle width", [](PxFrame& f) { f.frame->width = 9; }},
+        {"rectangle height", [](PxFrame& f) { f.frame->height = 7; }},
+        {"source width", [](PxFrame& f) { f.sourceSize->set(17, 12); }},
+        {"source height", [](PxFrame& f) { f.sourceSize->set(16, 13); }},
+        {"offset x", [](PxFrame& f) { f.offset->set(4, 2); }},
+        {"offset y", [](PxFrame& f) { f.offset->set(3, 3); }},
+        {"flipX", [](PxFrame& f) { f.flipX = true; }},
+        {"flipY", [](PxFrame& f) { f.flipY = true; }},
+        {"angle", [](PxFrame& f) { f.angle = 90; }},
+        {"type", [](PxFrame& f) { f.type = PxFrameKind::EMPTY; }},
+        {"other name", [](PxFrame& f) { f.name = "run"; }},
+        {"no name", [](PxFrame& f) { f.name.reset(); }},
+    };
+    for (const Case& c : cases) {
+        auto f = trimmedFrame(g.get());
+        const rt::Ref<PxFrame> before = f->sharedCopy();
+        c.change(*f);
+        f->cacheFrameMatrix();
+        const rt::Ref<PxFrame> after = f->sharedCopy();
+        EXPECT_NE(after.get(), before.get()) << c.what;
+        expectShows(*after, *f, c.what);
+        EXPECT_EQ(f->sharedCopy().get(), after.get()) << c.what;
+        expectShows(*before, *trimmedFrame(g.get()), std::string(c.what) + ", older copy");
+    }
+}
+
+TEST_F(FrameTest, AFrameMovedToAnotherGraphicHandsOutACopyOfThatGraphic) {
+    auto g = PxGraphic::fromRectangle(64, 64, 0);
+    auto other = PxGraphic::fromRectangle(128, 128, 0);
+    auto f = trimmedFrame(g.get());
+    const rt::Ref<PxFrame> before = f->sharedCopy();
+    f->set_parent(other.get());
+    f->cacheFrameMatrix();
+    const rt::Ref<PxFrame> after = f->sharedCopy();
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->get_parent(), other.get());
+    EXPECT_EQ(before->get_parent(), g.get());
+}
+
+TEST_F(FrameTest, ASharedCopyCarriesTheDrawBlockOfItsOwnMoment) {
+    auto g = PxGraphic::fromRectangle(64, 64, 0);
+    auto f = trimmedFrame(g.get());
+    f->flipX = true;
+    f->cacheFrameMatrix();
+    const rt::Ref<PxFrame> shared = f->sharedCopy();
+    // The block belongs to the copy. The frame itself may still change and has none.
+    EXPECT_EQ(f->sharedDrawn(), nullptr);
+    const PxFrameDrawn* drawn = shared->sharedDrawn();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->graphic, g.get());
+    EXPECT_TRUE(drawn->flipX);
+    EXPECT_FALSE(drawn->flipY);
+    EXPECT_FALSE(drawn->empty);
+    EXPECT_EQ(drawnMatrix(*drawn), (std::vector<double>{1, 0, 0, 1, 3, 2}));
+    PxFrameDrawn fresh;
+    fresh.keep(*f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn->rect[i], fresh.rect[i]) << i;
+
+    // Moving the frame gives the next copy a new block and leaves the older block as it was.
+    f->offset->set(6, 5);
+    f->cacheFrameMatrix();
+    const rt::Ref<PxFrame> moved = f->sharedCopy();
+    ASSERT_NE(moved->sharedDrawn(), nullptr);
+    EXPECT_EQ(drawnMatrix(*moved->sharedDrawn()), (std::vector<double>{1, 0, 0, 1, 6, 5}));
+    EXPECT_EQ(drawnMatrix(*drawn), (std::vector<double>{1, 0, 0, 1, 3, 2}));
 }
 
 TEST_F(FrameTest, FramesSortByTheNumberInTheirNames) {
